The Win32 files checks list a folder in both text code pages, but they only compare the names. No check creates, reads, replaces or deletes a file whose UTF-8 path the ANSI code page cannot hold, although the uninstaller depends on exactly that. Please cover those operations, including that a look-alike such as "Rene.cok" stays untouched, and check that each listed name leads to a file. The listing check also leaves the process in UTF-8 when it ends, so later tests run in a page they did not choose. The Files tests should leave the page as they found it.

The listing check creates four files through CreateFileW, then walks its rows, calling UseTextCodePage for each and comparing the sorted names from ListFolder with the expected ones. That pins down which names come back and how they are spelled. It says nothing about whether a name from the listing can be used afterwards, because each entry's name is only pushed into a vector and compared.

That gap matters because of who uses UTF-8. The platform layer documents paths as texts of the current text code page, and the uninstaller selects UTF-8 so that a path reaches it whole in any language. A listing that spells a name correctly is of little use if the next call converts the path differently and finds nothing, or finds a look-alike. A call that still went through an ANSI conversion would pass the present listing check without notice.

There is a second weakness in the same check. UseTextCodePage acts on the whole process, and the last row selects TextCodePage::Utf8. The Files fixture is an empty class derived from sandbox::Test, so nothing in it puts the former page back. If the process starts in TextCodePage::Ansi, it is in TextCodePage::Utf8 once this test has ended, and a later test in the same process may run in UTF-8 without having asked for it. Adding more UTF-8 checks without solving this would only spread the problem.

I want the fixture to own the restoration. It records CurrentTextCodePage() when it is constructed, which happens before the test body runs, and hands that value back in TearDown. With the same start in TextCodePage::Ansi, the page after the listing check is then TextCodePage::Ansi again. Since this happens in TearDown, it also works when an ASSERT leaves the test body early, which a plain call at the end of the body would not survive.

A small scope object inside each test would also survive an early return, but it would restore the page before the sandbox cleans up. The sandbox promises that nothing is left after a test, and if its cleanup lists folders through the platform layer, which I would still have to check, a return to ANSI beforehand would hide the very names these tests create. So TearDown calls sandbox::Test::TearDown() first and restores the page second. The cleanup then runs in the page the test left, as it does for the listing check today.

For the new coverage I need a witness that does not depend on the code under test. If Write and Read both misconverted a path in the same way, a round trip through them alone would succeed against the wrong file. I therefore ask Windows directly with GetFileAttributesW, using a wide name spelled out in the test. The sandbox folder is an ASCII path, as the listing check already assumes, so widening it character by character is enough. That conversion becomes a helper the listing check uses too.

The main new check uses the same three non-ASCII names the listing check creates: one with an accented Latin letter, one Greek letter and one with a Cyrillic letter. Take the first. Its UTF-8 form is "Ren\xC3\xA9.cok", which is nine bytes, and its wide form is L"Ren\x00E9.cok", which is eight characters. In UTF-8 the path must not exist at first, even though "Rene.cok" already stands beside it. After a write with CreateMode::CreateNew, the wide call must find the eight-character name, FileExists must agree, and the content must come back unchanged.

The look-alike has to be there from the start, because it is what exposes a lossy conversion. If the accented letter were turned into a plain "e", the first FileExists would already answer true, and the write with CreateMode::CreateNew would fail. After each name is deleted, the wide call must no longer find it. At the end "Rene.cok" must still hold its own text, so neither a write nor a deletion can have landed on it.

Replacement deserves a check of its own, because MoveFileReplacing takes two paths and either could be converted badly. I put "old" in the accented file, "new" in the Greek one and a third text in "Rene.cok", then move the Greek file over the accented one. The accented file must then read "new", the Greek name must be gone according to the wide call, and "Rene.cok" must keep its text. A destination reduced to its look-alike would fail on both reads.

In the listing check itself I also ask FileExists for every entry, with the folder in front of the name and the row's page still selected. For the ANSI row this covers the plain name and the Cyrillic one; for the UTF-8 row it covers all four. Today a listed name that no call could open would still pass as long as its bytes matched the table. The expected names stay as they are, so the existing comparison loses nothing.

I keep to expectations the platform declarations already promise: paths follow the current page, CreateNew refuses a name that is taken, and a move replaces an existing destination in the same folder. I leave aside failure codes for UTF-8 paths and texts that are not valid UTF-8, because those would need a rule of their own. I also reuse only characters the listing check already creates on disk, so the new tests ask nothing further of the file system's character support.

The comments need to follow. The introduction should say that UTF-8 texts reach the names ANSI cannot hold, and the comment above the listing check should mention that each name given reaches a file. One thing remains to be confirmed: if another test in the same program silently relied on UTF-8 being left behind, it would now run in the page that was selected before. Such a test should choose its page itself, so I consider the restoration right even then.

@@ -1,6 +1,7 @@
 // What the Win32 files calls do beyond the rules the contract tests hold
 // them and the fake to: large files in pieces, a deletion that the system
-// accepts but cannot carry out, and names the ANSI code page cannot hold.
+// accepts but cannot carry out, and names the ANSI code page cannot hold,
+// which texts in UTF-8 reach whole.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -32,6 +33,14 @@
     return bytes;
 }
 
+// An ASCII path as the wide calls take it.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Asks Windows itself for the name, past the platform layer and its code page.
+bool StandsAt(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Another opener that keeps the file open, like a running product would.
 class Holder {
   public:
@@ -49,7 +58,19 @@
 
 }  // namespace
 
-class Files : public sandbox::Test {};
+// The text code page holds for the whole process: the page from before a test
+// comes back after it, but only once the sandbox has cleaned up in the page
+// the test left.
+class Files : public sandbox::Test {
+  protected:
+    void TearDown() override {
+        sandbox::Test::TearDown();
+        UseTextCodePage(before_);
+    }
+
+  private:
+    const TextCodePage before_ = CurrentTextCodePage();
+};
 
 TEST_F(Files, WritesAndReadsBackFilesLargerThanOneWriteChunk) {
     const std::string path = sandbox::Folder() + "big.cok";
@@ -83,10 +104,11 @@
 // A name written by another program may hold characters the ANSI code page
 // lacks: the listing leaves it out rather than give a look-alike ("René.cok"
 // as "Rene.cok", a file of its own); the uninstaller's UTF-8 lists it whole.
+// In either page each name the listing gives reaches a file.
 TEST_F(Files, ListingLeavesOutNamesTheCodePageCannotHold) {
     const std::string folder = sandbox::Folder() + "names\\";
     ASSERT_EQ(CreateFolder(folder), kSuccess);
-    const std::wstring wideFolder(folder.begin(), folder.end());  // an ASCII path
+    const std::wstring wideFolder = Wide(folder);
     for (const wchar_t* name : {L"Ren\x00E9.cok", L"\x03A9", L"Rene.cok", L"\x041B.cok"}) {
         const HANDLE file = ::CreateFileW((wideFolder + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,8 +128,54 @@
         std::vector<FolderEntry> entries;
         ASSERT_EQ(ListFolder(folder, &entries), kSuccess);
         std::vector<std::string> names;
-        for (const FolderEntry& entry : entries) names.push_back(entry.name);
+        for (const FolderEntry& entry : entries) {
+            EXPECT_TRUE(FileExists(folder + entry.name)) << entry.name;
+            names.push_back(entry.name);
+        }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, row.names);
     }
 }
+
+// In UTF-8 a path reaches the file of just that name: the wide call finds it
+// under the same characters, and the look-alike beside it stays as it is.
+TEST_F(Files, Utf8PathsReachEachNameWhole) {
+    const std::string folder = sandbox::Folder();
+    UseTextCodePage(TextCodePage::Utf8);
+    ASSERT_EQ(Write(folder + "Rene.cok", "look-alike"), kSuccess);
+    struct Name {
+        std::string utf8;
+        const wchar_t* wide;
+    };
+    const Name names[] = {
+        {"Ren\xC3\xA9.cok", L"Ren\x00E9.cok"},
+        {"\xCE\xA9", L"\x03A9"},
+        {"\xD0\x9B.cok", L"\x041B.cok"},
+    };
+    for (const Name& name : names) {
+        const std::string path = folder + name.utf8;
+        const std::wstring widePath = Wide(folder) + name.wide;
+        EXPECT_FALSE(FileExists(path));
+        ASSERT_EQ(Write(path, name.utf8, CreateMode::CreateNew), kSuccess);
+        EXPECT_TRUE(StandsAt(widePath));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(Read(path), name.utf8);
+        EXPECT_EQ(DeleteFileAt(path), kSuccess);
+        EXPECT_FALSE(StandsAt(widePath));
+    }
+    EXPECT_EQ(Read(folder + "Rene.cok"), "look-alike");
+}
+
+TEST_F(Files, MoveInUtf8ReplacesTheNamedFileAndNotItsLookAlike) {
+    const std::string folder = sandbox::Folder();
+    const std::string from = folder + "\xCE\xA9";
+    const std::string to = folder + "Ren\xC3\xA9.cok";
+    UseTextCodePage(TextCodePage::Utf8);
+    ASSERT_EQ(Write(folder + "Rene.cok", "look-alike"), kSuccess);
+    ASSERT_EQ(Write(to, "old"), kSuccess);
+    ASSERT_EQ(Write(from, "new"), kSuccess);
+    EXPECT_EQ(MoveFileReplacing(from, to), kSuccess);
+    EXPECT_FALSE(StandsAt(Wide(folder) + L"\x03A9"));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_EQ(Read(folder + "Rene.cok"), "look-alike");
+}
